The history benchmarks can publish figures from a run that never did its work. When a backup is not written whole, or does not get its save time, the set-up carries on. A failed check on the list lets the loop go on, and a missing history window crashes the program. Where the kernel gives no read count, "reads" shows a plain 0. I want a benchmark whose set-up, start or window handling fails to stop there with an error, the program to refuse to start without its private state folder, and "reads" to be absent when it is unknown.

These two benchmarks exist to produce numbers that somebody compares over time, so a wrong number that looks right is worse than no number. Several steps here can fail without any effect on the output. KeepVersions ignores what WriteWholeFile and utimensat return, program.Start() has its bool dropped, and the checks inside the loops call SkipWithError but then continue.

The set-up is the quietest case. WriteWholeFile returns false when it cannot write the file whole, which leaves room for a short file under a valid backup name. As far as I know, ListVersions still lists such a file, with Readable false. Suppose the disk fills up after 60 of the 120 backups and the other 60 files exist but are empty. The list probably still has 120 entries, so list.size() != Versions is false and the benchmark reports a time for work it did on only half the leagues. With the new lines, KeepVersions returns false at the first file that fails, and the benchmark ends with "the versions could not be written" before its loop begins.

The time stamp deserves the same treatment. ListVersions orders its result newest first, and a version's save time is the file's modification time. If utimensat fails, the file keeps the moment it was written, and the number of versions is still 120, so no later check notices. I therefore return false for that as well. I leave the mkdir in KeepVersions unchecked, because without the folder the first WriteWholeFile fails anyway.

Inside the loops, the cause is how Google Benchmark treats SkipWithError. It marks the run as failed, but it does not leave the current scope, and a range-based for over state goes on through its remaining iterations unless the code leaves the loop itself. In BM_ListAndCompare120Versions that only wastes time repeating a run already known to be bad. In the window benchmark it is worse, because the condition begins with form == nullptr and the code after it calls form->Close() regardless. A null form therefore records the error and then crashes the process, so the message that would explain the failure is probably lost. Even with a window that merely lists too few versions, the loop reaches ResumeTiming() on a state already marked as failed, which the library does not expect.

I return straight after each SkipWithError rather than using break. A break would fall through to the line that computes the counter, and a failed run has no use for one. Returning while the timer is paused is harmless, since the run is already marked as skipped. It does mean that the history window may still be open when program is destroyed. That should be safe, because TProgram declares League before Started, so the windows go before the league they refer to.

Two more results matter in the window benchmark. Start() waits for the main window's first activation, and ShowHistoryAfterFirstActivation is documented as opening the history once that activation has loaded the league. Opening the history without it would measure some other situation. WaitActive after Close() has the same role between iterations: if the main window does not become active again, the next opening starts from a different state. Both now stop the benchmark with a message of their own.

The counter has a different problem. ReadCalls ends in return 0, which is probably what it gives when /proc/self/io is absent or lacks the entry. In that case before is 0 and the later value is 0, so reads stays 0, and the present line computes 0 divided by the iterations and by 120, and "reads" shows 0. A reader could take that for a cache that avoids all reading. With the new lines the counter is left out, while the times, which are still valid, are reported as usual.

I considered making ReadCalls return an optional, but every subtraction in the loops would then have to unwrap it. A running process has practically always made some read call before a benchmark finishes, so 0 works as the sign that the count is unknown. Both benchmarks computed the counter with the same expression, so one small helper, CountReads, now holds the test and that expression. Where the count is available, the formula is unchanged.

The last place is main. TTemporaryFolder leaves Path() empty when it cannot make or enter the folder, and XDG_STATE_HOME would then be set to an empty string. The storage probably treats that as unset and falls back to the folder under $HOME, where the user's real backups may lie. The program now writes a line to standard error and returns 1 before it touches the environment variable. The first benchmark checks Valid() on its own folder too, so that it never writes its backups into whatever folder the process happens to be in.

There is no test around a benchmark, so I would check this by hand. An ordinary run must still report both benchmarks with their "reads" counter. Making the temporary folder unwritable must give the message from main and exit status 1. Forcing KeepVersions to return false must give two benchmarks marked with an error and no crash.

@@ -45,8 +45,18 @@
     return 0;
 }
 
-// 120 backups beside the league, one a save, each a league of its own.
-void KeepVersions() {
+// Sets the counter "reads" from the read calls of all iterations; leaves it out where
+// /proc/self/io does not tell them (ReadCalls is 0 there), since a 0 would pass for a result.
+void CountReads(benchmark::State& state, long reads) {
+    if (ReadCalls() == 0) {
+        return;
+    }
+    state.counters["reads"] = double(reads) / double(state.iterations()) / Versions;
+}
+
+// 120 backups beside the league, one a save, each a league of its own; false when one of
+// them could not be written whole or given the time of its save.
+bool KeepVersions() {
     ::mkdir("qordata-backups", 0700);
     const std::time_t first = 1'790'000'000;
     for (int k = 1; k <= Versions; ++k) {
@@ -56,15 +66,23 @@
         const QByteArray bytes =
             ImageBytes(LeagueOf({"Anna", "Bram", "Chantal", "Dirk", "Els"},
                                 ScatteredGames(5, {Won, Drawn, Lost, NotPlayed}, k)));
-        WriteWholeFile(name, TBytes(bytes.begin(), bytes.end()));
+        if (!WriteWholeFile(name, TBytes(bytes.begin(), bytes.end()))) {
+            return false;
+        }
         const timespec times[2] = {{first + k * 3600, 0}, {first + k * 3600, 0}};
-        ::utimensat(AT_FDCWD, name, times, 0);
+        if (::utimensat(AT_FDCWD, name, times, 0) != 0) {
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_ListAndCompare120Versions(benchmark::State& state) {
     const TTemporaryFolder folder("velkor-bench");
-    KeepVersions();
+    if (!folder.Valid() || !KeepVersions()) {
+        state.SkipWithError("the versions could not be written");
+        return;
+    }
     const TLeagueRecord now = LeagueOf({"Anna", "Bram", "Chantal"}, {});
     long reads = 0;
     for (auto _ : state) {
@@ -76,9 +94,10 @@
         reads += ReadCalls() - before;
         if (list.size() != Versions) {
             state.SkipWithError("not every version listed");
+            return; // SkipWithError alone does not end the loop
         }
     }
-    state.counters["reads"] = double(reads) / double(state.iterations()) / Versions;
+    CountReads(state, reads);
 }
 BENCHMARK(BM_ListAndCompare120Versions)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +112,14 @@
 
 void BM_OpenHistoryWindowWith120Versions(benchmark::State& state) {
     TProgram program(ThreePlayers());
-    KeepVersions();
-    program.Start();
+    if (!KeepVersions()) {
+        state.SkipWithError("the versions could not be written");
+        return;
+    }
+    if (!program.Start()) {
+        state.SkipWithError("the main window was not activated");
+        return;
+    }
     long reads = 0;
     for (auto _ : state) {
         const long before = ReadCalls();
@@ -105,12 +130,16 @@
         state.PauseTiming();
         if (form == nullptr || form->ListView1->topLevelItemCount() != Versions) {
             state.SkipWithError("the window does not list every version");
+            return; // there may be no window to close
         }
         form->Close();
-        TProgram::WaitActive(program.Form1);
+        if (!TProgram::WaitActive(program.Form1)) {
+            state.SkipWithError("the main window did not become active again");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["reads"] = double(reads) / double(state.iterations()) / Versions;
+    CountReads(state, reads);
 }
 BENCHMARK(BM_OpenHistoryWindowWith120Versions)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +148,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const TTemporaryFolder state("velkor-bench-state");
+    if (!state.Valid()) {
+        // An empty XDG_STATE_HOME could lead to the user's own backups.
+        std::fprintf(stderr, "history_bench: no temporary state folder\n");
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.Path()));
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
